The board's backdrop leaves out the empty part of a painted picture only when the pixel in its exact middle happens to be blank, and then leaves out just one area. If something is drawn across the middle, or the empty space lies to one side or in several parts, the whole box is blended every frame for nothing. I want large blank areas left out wherever they lie, without splitting a picture into pieces for small gaps. A picture that is blank throughout should simply have nothing to draw. What appears on screen must stay the same.

The pictures exist to keep the per-frame cost low, and that cost is mostly blended area. After painting, `paint` computes the box of pixels that are not blank, asks `blankMiddle` for a hole, and keeps one sprite for each rectangle that `aroundHole` returns. Blank pixels change nothing on screen, so each one that stays inside a piece is blended without effect in every frame.

The weakness is in how the hole is found. `blankMiddle` looks at the single pixel at the middle of the used box and returns an empty box when that pixel is not blank. `aroundHole` then returns the used box whole. So one mark in the wrong place loses the entire saving, however much blank space surrounds it.

Even when the middle pixel is blank, the result is one hole grown a side at a time from that pixel. The growth stops on each side at the first line that is not blank, and it never looks anywhere else. A second blank area stays in the pieces, and so does blank space along the edges of a piece, because the box is trimmed only once, before the cut.

Take a 100 by 100 picture with a border 10 pixels thick and a vertical bar over columns 48 to 51. The middle pixel is at 50, 50, which lies on the bar, so today the hole is empty and one piece of 10,000 pixels is kept. The two blank areas beside the bar measure 38 by 80 each, which is 6,080 pixels blended for nothing.

I want to search for the largest blank rectangle in the box, cut around it, and then treat each remaining part in the same way. With the bar, the first cut takes the blank area on its left. That leaves the two bands of 1,000 pixels, the left side of 800 pixels, and a part holding the bar, the other blank area and the right side. Cutting that part again leaves 320 and 800 pixels. The result is five pieces with 3,920 pixels in all.

A plain border without the bar must not get worse. Today its hole is 80 by 80, and the pieces are two bands of 1,000 pixels and two sides of 800. The largest blank rectangle in that picture is the same 80 by 80 box, and the four parts around it are laid out as before, so the result is again 3,600 pixels in four pieces.

Trying a few more starting points for the existing growth would be a smaller change, but it would still depend on luck, and growing side by side does not guarantee the largest box. The exact search is not much longer. For each row I keep the length of the blank run that ends there in every column, and a stack of increasing run heights gives the largest box whose bottom edge is that row. Each column is pushed and popped at most once per row, so one search is linear in the pixels of the box.

That does cost more than today for a picture without any hole, where one look at the middle pixel is enough to give up. The search runs only when a picture is painted, though, and painting already allocates a canvas, draws into it and copies the pieces out. The saving applies to every frame that shows the picture, so I think the trade is right.

Cutting at every blank pixel would be wrong, because each piece is a texture and a sprite of its own. I therefore leave out a hole only when it covers at least a thirty-second of the whole painted picture. The limit is taken from the whole picture and not from the part being cut, so it does not shrink as the parts do. For a picture of any real size that allows at most about 32 holes, and since each cut replaces one box with at most four, the number of pieces stays below a hundred.

This limit also changes one present case on purpose. A 10 by 10 gap in the middle of an otherwise filled 100 by 100 picture is cut out today, giving four pieces with 9,900 pixels. Under the new rule the limit is 312 pixels, so the picture stays one piece of 10,000. One draw instead of four is worth 100 blended pixels.

The limit needs a floor of one. A picture with fewer than 32 pixels would otherwise get a limit of zero by integer division, and an empty hole with area zero would pass the test. With the floor, each accepted hole has at least one pixel, so each cut removes something and the recursion ends.

For the recursion, `usedBox` has to trim any box instead of the whole image, so it takes the box as its argument. Its row and column tests already accept ranges. An empty part, such as the band above a hole that touches the top edge, needs no filter of its own: its rows or columns count as blank, it trims to nothing, and it adds no piece. That makes the `std::erase_if` step unnecessary.

A picture that is blank throughout changes as well. Today the empty used box is still passed to `cut`, which gives an image without size, and `createWithImage` returns null for that. The sprite is then probably null too, so `paint` reports failure although there is simply nothing to show. With the new cutting no piece is made, and `paint` returns a picture with an empty list. That is correct, since the layers behind it would add nothing either, and it should spare the backdrop from treating a blank picture as one that could not be painted.

Tests should compare the rendered result with the layers drawn directly, for a border, a border with a bar through the middle, and a blank area off to one side, because the pixels must be equal in all of them. Beyond that, they should pin down the blended area for the bar, a single piece for a small gap, and a blank picture that counts as painted. The pieces do not overlap and sit at whole-pixel positions within the picture, so neither blend mode can apply twice to a pixel, and the order in which they are drawn does not matter.

@@ -16,6 +16,7 @@
 struct PixelBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // rows from the top; x1, y1 past the end
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int area() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
 };
 
 // The world box of a node and everything under it that is shown.
@@ -76,12 +77,11 @@
     bool byColour_;
 };
 
-// The smallest box holding every pixel that is not blank.
-PixelBox usedBox(const Image& image, const BlankTest& blank) {
-    PixelBox b{0, 0, image.width, image.height};
-    while (b.y0 < b.y1 && blank.row(b.y0, 0, image.width))
+// The smallest box holding every pixel of b that is not blank; empty when all of them are.
+PixelBox usedBox(PixelBox b, const BlankTest& blank) {
+    while (b.y0 < b.y1 && blank.row(b.y0, b.x0, b.x1))
         ++b.y0;
-    while (b.y1 > b.y0 && blank.row(b.y1 - 1, 0, image.width))
+    while (b.y1 > b.y0 && blank.row(b.y1 - 1, b.x0, b.x1))
         --b.y1;
     while (b.x0 < b.x1 && blank.column(b.x0, b.y0, b.y1))
         ++b.x0;
@@ -90,37 +90,61 @@
     return b;
 }
 
-// A blank box around the middle of used, grown a side at a time while the next line is blank; empty
-// when the middle pixel is not blank.
-PixelBox blankMiddle(const PixelBox& used, const BlankTest& blank) {
-    const int cx = (used.x0 + used.x1) / 2, cy = (used.y0 + used.y1) / 2;
-    if (used.empty() || !blank.at(cx, cy))
-        return {};
-    PixelBox h{cx, cy, cx + 1, cy + 1};
-    for (bool grew = true; grew;) {
-        grew = false;
-        if (h.y0 > used.y0 && blank.row(h.y0 - 1, h.x0, h.x1))
-            --h.y0, grew = true;
-        if (h.y1 < used.y1 && blank.row(h.y1, h.x0, h.x1))
-            ++h.y1, grew = true;
-        if (h.x0 > used.x0 && blank.column(h.x0 - 1, h.y0, h.y1))
-            --h.x0, grew = true;
-        if (h.x1 < used.x1 && blank.column(h.x1, h.y0, h.y1))
-            ++h.x1, grew = true;
-    }
-    return h;
-}
-
-// used without hole: the bands above and below it and the pieces left and right of it.
-std::vector<PixelBox> aroundHole(const PixelBox& used, const PixelBox& hole) {
-    if (hole.empty())
-        return {used};
-    std::vector<PixelBox> pieces = {{used.x0, used.y0, used.x1, hole.y0},
-                                    {used.x0, hole.y1, used.x1, used.y1},
-                                    {used.x0, hole.y0, hole.x0, hole.y1},
-                                    {hole.x1, hole.y0, used.x1, hole.y1}};
-    std::erase_if(pieces, [](const PixelBox& b) { return b.empty(); });
-    return pieces;
+// The largest blank box inside within (the first found among equals); empty when no pixel is blank.
+// Every row is taken in turn as the bottom of the box: the blank runs ending there, one per column,
+// bound its height, and a stack of rising steps finds the largest box under them in one pass.
+PixelBox largestBlank(const PixelBox& within, const BlankTest& blank) {
+    struct Step {
+        int x0, height; // from column x0 on, the runs are at least this high
+    };
+    PixelBox best;
+    if (within.empty())
+        return best;
+    std::vector<int> runs(static_cast<std::size_t>(within.x1 - within.x0), 0);
+    std::vector<Step> steps;
+    for (int y = within.y0; y < within.y1; ++y) {
+        for (int x = within.x0; x <= within.x1; ++x) {
+            int height = 0; // past the last column: closes the steps still open
+            if (x < within.x1) {
+                int& run = runs[static_cast<std::size_t>(x - within.x0)];
+                run = blank.at(x, y) ? run + 1 : 0;
+                height = run;
+            }
+            int from = x;
+            while (!steps.empty() && steps.back().height >= height) {
+                from = steps.back().x0;
+                const PixelBox box{from, y + 1 - steps.back().height, x, y + 1};
+                if (box.area() > best.area())
+                    best = box;
+                steps.pop_back();
+            }
+            if (height > 0)
+                steps.push_back({from, height});
+        }
+    }
+    return best;
+}
+
+// A blank box is left out of a picture when it covers at least one part in this many of it: smaller
+// ones cost more in extra pieces than they spare in blended area.
+constexpr int kLeastHoleShare = 32;
+
+// Adds to pieces the boxes that hold what is not blank in within: trimmed of blank edges, and cut
+// around the largest blank box (the bands above and below it, the parts left and right of it) again
+// and again while that box has at least leastHole pixels (1 or more).
+void addPieces(const PixelBox& within, const BlankTest& blank, int leastHole, std::vector<PixelBox>& pieces) {
+    const PixelBox used = usedBox(within, blank);
+    if (used.empty())
+        return;
+    const PixelBox hole = largestBlank(used, blank);
+    if (hole.area() < leastHole) {
+        pieces.push_back(used);
+        return;
+    }
+    addPieces({used.x0, used.y0, used.x1, hole.y0}, blank, leastHole, pieces);
+    addPieces({used.x0, hole.y1, used.x1, used.y1}, blank, leastHole, pieces);
+    addPieces({used.x0, hole.y0, hole.x0, hole.y1}, blank, leastHole, pieces);
+    addPieces({hole.x1, hole.y0, used.x1, hole.y1}, blank, leastHole, pieces);
 }
 
 Image cut(const Image& image, const PixelBox& b) {
@@ -228,7 +252,8 @@
 }
 
 // Draws the parts into a picture over their world box (grown to whole pixels) and cuts it into the
-// pieces that change what lies beneath: the part that is not blank, less a blank middle.
+// pieces that change what lies beneath: the parts that are not blank, less the large blank areas
+// wherever they lie. A picture that is blank throughout has no pieces.
 std::optional<BoardBackdrop::Picture> BoardBackdrop::paint(engine::Renderer& renderer,
                                                            const std::vector<Part>& parts, Blank blank,
                                                            engine::BlendFunc blend) const {
@@ -260,8 +285,10 @@
     Picture picture;
     picture.origin = engine::Vec2(x0, y0);
     const BlankTest test(pixels, blank == Blank::NoColour);
-    const PixelBox used = usedBox(pixels, test);
-    for (const PixelBox& b : aroundHole(used, blankMiddle(used, test))) {
+    const PixelBox whole{0, 0, pixels.width, pixels.height};
+    std::vector<PixelBox> boxes;
+    addPieces(whole, test, std::max(1, whole.area() / kLeastHoleShare), boxes);
+    for (const PixelBox& b : boxes) {
         engine::Ptr<engine::Sprite> piece =
             engine::Sprite::createWithTexture(engine::Texture::createWithImage(cut(pixels, b)));
         if (!piece)
